Someone studying one passage of a replay has to press Left by hand each time it has gone by, and always lands a fixed 10 s back, wherever the passage began. Let the watcher choose a part of the run and have it play over and over. L marks one end, L again marks the other, in either order, and a third L lets the run go on. The bar should show the part, and the line above the key help should say what L does next. Right must not jump out of a looping part, and Space still skips to the run's end.

The viewer has keys to move through a run, but each of them acts once. VK_LEFT calls Seek with a target at most kJump before the upcoming clock, and VK_RIGHT calls it with now + kJump, where kJump is 10000 ms. A watcher who wants to see the same three seconds several times has to press Left at the right moment every time and then sit through whatever lies between the landing place and the passage. ViewerKey has no notion of a passage, and Session has no field that could hold one.

What is needed is two remembered places and a check before each frame. Seek already does the hard part, which is getting the run to a given recorded clock, so the loop can be built on it. When the next frame would begin at or after the end of the part, the viewer seeks to the start of the part and plays on from there. Everything else is the key, the display, and how the existing keys behave while a part loops.

I keep two numbers for each place. The clock is what Seek takes and what the end of the part is compared with. The frame count is what the bar needs, because its filled length comes from the frames played over the recording's frameCount. Converting one to the other later would assume that frames are evenly spaced in time, which a recording does not promise. Both values are at hand when the key is pressed, from journal::UpcomingClock and journal::PlaybackFrame, so I store them together.

One key with three meanings suits this better than separate keys for start, end and clear. The key help is already a long line of text, and the three steps always follow in the same order. The state is an enum with Off, Marked and On, kept in Session. PlayReplay and WatchInGame both assign a fresh Session before they start, so a part marked in one replay cannot leak into the next.

The second press may come from before the first mark, because the watcher can jump back with Left in between. Rejecting that press would be awkward, since the two places still bound a perfectly good part. I therefore order the two by clock, so that loopStart is always the earlier one. If both presses fall on the same clock, nothing lies between them. In that case the mark is dropped and the state returns to Off, because a part without length would send the viewer back on every frame.

That ordering also keeps the loop from getting stuck. Each mark is the clock at which a real frame begins, so seeking to loopStart.clock should stop at a frame with exactly that clock. That clock is strictly less than loopEnd.clock, so at least one frame plays before the end is reached again. This relies on the recorded clock not running backwards during a run, which the comparisons in the viewer probably assume already.

The check belongs in ReplayFrame, after the paused test and after stepping has been cleared. A paused run then stays still even when it stands at the end of the part, and pressing S there plays the first frame of the part. Seeking directly from the key handler would cover only the moment of the second press, while the end is reached again on every round. The frame function sees both cases. After the seek it carries on as usual, so the same call also plays a frame.

Take a part marked at clock 61000 and at clock 64000. Under the present lines, pressing L makes ViewerKey return false, and the run simply plays past 64000. Under the new ones, the frame that would begin at 64000 is not played. Instead ReplayFrame calls Seek(61000) and goes on from there, and it does so again whenever the upcoming clock is 64000 or later.

VK_RIGHT needs a decision. With the clock at 62000 in that same part, a jump goes to 72000. The check would then send the run straight back, so the watcher would wait for a long seek forward and another one back. A jump near the end of the recording could also finish the run and start the ending. So while a part loops, a jump that would reach its end goes to loopStart.clock instead, here 61000. Without a looping part, the target is still now + kJump.

Space promises the end of the run, which contradicts a loop, so starting a skip turns the loop off. If it did not, the skip would bounce at the end of the part and never finish. L pressed while skipping is taken but does nothing, so no new part can appear under the skip. Left and R need no special case: they may land before the part, and the run then plays into it and loops from its end.

I place the L test after the settings.keys.Bound check for Action::Pause. A player may have bound pause to L, and that binding has to keep working as it does now. The loop is out of reach for such a player, which is a smaller loss than a pause key that stops pausing. L toggles a state just as the pause key does, so it depends on auto-repeat being filtered before ViewerKey is called. That is probably already so, but it is worth confirming.

For the display I colour the upper half of the existing bar, so the lower half still shows how far the run has come and the text does not move. On a picture 640 pixels wide with 3000 frames, a part from frame 1500 to frame 1800 covers columns 320 to 383. While only one end is marked, the colour runs from the mark to the current place. A part too narrow to see is widened to two columns and kept inside the row.

The header's list of viewer keys stays as it is, so the picture itself has to tell the watcher about L. The state line has room for a short hint that names what the next press will do. With the longest hint the text comes to 48 characters, which no longer fits state[48] together with its terminator. I therefore enlarge the buffer to 64.

The cost is time. Going back through Seek probably means playing the run again from its beginning without showing it, so each round of a part late in a long run begins with a short wait, just as Left has today. Keeping copies of the game's state would avoid that, but it would be a far larger change. A test should mark a part and check that the upcoming clock returns to the first mark, with the marks made in either order. It should also check that Right stays inside the part, that a third L lets the run finish, and that Space does too.

@@ -32,6 +32,16 @@
 constexpr int kLeaveKey = VK_BACK;
 // The pad's bombing button, where the game's own layout has it.
 constexpr UINT kLeaveButton = JOY_BUTTON2;
+constexpr int kLoopKey = 'L';
+
+// A place in the run, between two of its frames.
+struct Place {
+    uint32_t clock = 0;  // the recording's clock as the next frame begins
+    uint32_t frame = 0;  // the frames played before it
+};
+
+// A part of the run played over and over: none, one end of it marked, or playing.
+enum class Loop { Off, Marked, On };
 
 struct Session {
     ReplayMode mode = ReplayMode::Verify;
@@ -47,6 +57,9 @@
     uint32_t recordedStart = 0;
     uint32_t pausedAt = 0;
     uint32_t runStart = 0;  // the recording's clock at its run's first frame
+    Loop loop = Loop::Off;
+    Place loopStart;  // while only one end is marked, that one
+    Place loopEnd;    // with Loop::On; its clock is later than loopStart's
     // Where the game would go back to the title, and on the leaving key: how watching ends.
     void (*end)() = nullptr;
 
@@ -125,6 +138,54 @@
     ApplyViewerVolume();
 }
 
+// The loop key: a first press marks one end of a part here, the next its other end, before or
+// after the first, and the part plays over and over; one more lets the run go on.
+void PressLoop()
+{
+    const Place here{journal::UpcomingClock(), journal::PlaybackFrame()};
+    switch (session.loop) {
+    case Loop::Off:
+        session.loopStart = here;
+        session.loop = Loop::Marked;
+        break;
+    case Loop::Marked:
+        if (here.clock == session.loopStart.clock) {  // nothing lies between the two
+            session.loop = Loop::Off;
+            break;
+        }
+        if (here.clock > session.loopStart.clock) {
+            session.loopEnd = here;
+        } else {
+            session.loopEnd = session.loopStart;
+            session.loopStart = here;
+        }
+        session.loop = Loop::On;
+        break;
+    case Loop::On: session.loop = Loop::Off; break;
+    }
+}
+
+// The part played over and over, in the upper half of the bar; while only one end is marked,
+// from there to where the run stands.
+void DrawLoop(Surface& shown, uint32_t played, uint32_t total, int barHeight)
+{
+    if (session.loop == Loop::Off)
+        return;
+    constexpr uint32_t kLoopColour = 0x60D0F0;  // light blue
+    constexpr int kLeastWidth = 2;              // so that the shortest part still shows
+    const auto column = [&](uint32_t frame) {
+        return static_cast<int>(uint64_t(shown.width) * std::min(frame, total) / total);
+    };
+    const int marked = column(session.loopStart.frame);
+    const int other = column(session.loop == Loop::On ? session.loopEnd.frame : played);
+    const int left = std::min({marked, other, shown.width - kLeastWidth});
+    const int right = std::max({marked, other, left + kLeastWidth});
+    for (int y = barHeight / 2; y < barHeight; y++) {
+        uint32_t* row = shown.pixels + size_t(y) * shown.width;
+        std::fill(row + left, row + right, kLoopColour);
+    }
+}
+
 bool ViewerKey(int vk);
 
 // The watcher's keys while the run plays; the ending takes its keys as ever. What they change
@@ -151,6 +212,7 @@
     case VK_SPACE:  // to the end of the run, silently
         if (!session.skipping) {
             session.skipping = true;
+            session.loop = Loop::Off;  // it would never let the run end
             platform::CurrentBackend().SetFastForward(true);
             ApplyViewerVolume();
         }
@@ -158,7 +220,12 @@
     case VK_UP: SetSpeed(session.speed + 1); return true;
     case VK_DOWN: SetSpeed(session.speed - 1); return true;
     case VK_LEFT: Seek(now - std::min(now - session.runStart, kJump)); return true;
-    case VK_RIGHT: Seek(now + kJump); return true;
+    case VK_RIGHT:  // past the end of a part that loops comes its start
+        if (session.loop == Loop::On && now + kJump >= session.loopEnd.clock)
+            Seek(session.loopStart.clock);
+        else
+            Seek(now + kJump);
+        return true;
     case 'R': Seek(session.runStart); return true;
     case 'S':
         if (session.paused)
@@ -168,6 +235,11 @@
     }
     if (settings.keys.Bound(Action::Pause, vk)) {
         SetPaused(!session.paused);
+        return true;
+    }
+    if (vk == kLoopKey) {  // after the pause keys, which the player may have put on it
+        if (!session.skipping)
+            PressLoop();
         return true;
     }
     return false;
@@ -214,10 +286,14 @@
         std::fill(row, row + filled, kBarColour);
         std::fill(row + filled, row + shown.width, kTrackColour);
     }
+    DrawLoop(shown, played, total, kBarHeight);
     static const char* const kSpeedNames[] = {"x1/2", "x1", "x2", "x4", "x8"};
-    char state[48];
-    std::snprintf(state, sizeof state, "%s %-4s   BACKSPACE LEAVE",
-                  session.paused ? "PAUSED" : "REPLAY", kSpeedNames[session.speed]);
+    // What the loop key does next, by the state of the loop.
+    static const char* const kLoopHints[] = {"L LOOP FROM HERE", "L LOOP TO HERE", "L LOOP OFF"};
+    char state[64];
+    std::snprintf(state, sizeof state, "%s %-4s   BACKSPACE LEAVE   %s",
+                  session.paused ? "PAUSED" : "REPLAY", kSpeedNames[session.speed],
+                  kLoopHints[static_cast<int>(session.loop)]);
     GameApp::DrawShownText(shown, 8, shown.height - 40, state);
     GameApp::DrawShownText(shown, 8, shown.height - 22,
                            "P PAUSE  S STEP  UP/DOWN SPEED  LEFT/RIGHT 10 S  R RESTART  SPACE END");
@@ -237,6 +313,9 @@
     session.stepping = false;
     if (inRun && session.runStart == 0)
         session.runStart = journal::UpcomingClock();
+    // At the end of a part that loops, its first frame is the next to play.
+    if (inRun && session.loop == Loop::On && journal::UpcomingClock() >= session.loopEnd.clock)
+        Seek(session.loopStart.clock);
     // A session of its own has no other clock, also for the ending; in the game, the ending
     // goes by the game's.
     if (session.setClock && (inRun || !session.inGame))
